The transfer dialog test that cancels a running transfer samples status and progress at one fixed instant. On a loaded machine it can catch the dialog before any progress shows, or just as progress returns to zero. Correct code should not fail that way.

The test samples the dialog in a QTimer::singleShot 300 ms after arming it, then calls reject whatever it has found. That assumes the transfer's thread has started and its reports have reached the window by then. The dialog passes reports back through queued calls, so both steps depend on scheduling. Endless adds a second hazard. It reports i % 100, so progress returns to 0 on every hundredth round, and a sample taken there looks as if nothing had been reported. The later check on seenProgress probably requires a value above 0, so either case would fail a dialog that works.

I let the existing 20 ms tick take the sample. It does so once at least 300 ms have passed and dialog.Progress() is above 0, then stops itself and rejects. A longer fixed delay would only move the guess and slow ordinary runs. Keeping the 300 ms minimum preserves the window over which ticks is counted, so the demand for at least 5 ticks keeps its meaning. Endless sets its status before its first progress value, so waiting for progress should also mean that the new status is showing.

Suppose the first report reaches the window after 400 ms. Today the sample at 300 ms finds the initial status and no progress. With the wait, ticks before that report return early, and the next one samples a positive value. For the cycle, round i = 100 reports 0 today, while 1 + i % 99 gives 2, and i = 0 gives 1. The wait alone would step over a reported 0 at the cost of another tick, but keeping the helper at 1 to 99 leaves 0 to mean that nothing has been reported.

If progress never appears, nothing rejects the dialog and the transfer runs its roughly ten seconds. seenProgress then stays at -1 and the two-second limit is exceeded, so a real defect still shows. The start time has to be taken before the timer is connected, because the handler reads it. That limit therefore still covers the whole wait, and a machine slow enough to use up two seconds can still fail.

@@ -38,9 +38,9 @@
     ++ran;
     control.SetStatus("Uploading File via Secure Connection 1...");
     // At most 1000 rounds of 10 ms, about ten seconds, checking for a cancel on each round; the
-    // progress cycles from 0 to 99.
+    // progress cycles from 1 to 99, so that 0 only ever means nothing was reported yet.
     for (int i = 0; i < 1000 && !control.Cancelled(); ++i) {
-        control.SetProgress(i % 100);
+        control.SetProgress(1 + i % 99);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     TransferOutcome outcome;
@@ -65,20 +65,23 @@
     int ticks = 0;
     QString seenStatus;
     int seenProgress = -1;
-    // A 20 ms timer over the 300 ms before the cancel would tick about 15 times; at least 5 ticks
-    // shows the event loop kept running while the transfer slept.
+    // A 20 ms timer over the first 300 ms, before any cancel, would tick about 15 times; at least
+    // 5 ticks shows the event loop kept running while the transfer slept.
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(20);
-    // At 300 ms the dialog's status and progress are sampled, and reject, as Cancel does, ends
-    // exec.
-    QTimer::singleShot(300, [&] {
+    const auto started = Clock::now();
+    // From 300 ms on, the first tick that finds progress shown samples the dialog's status and
+    // progress, and reject, as Cancel does, ends exec. A slow start of the transfer's thread only
+    // makes the sample later.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        if (Clock::now() - started < std::chrono::milliseconds(300) || dialog.Progress() <= 0) return;
+        tick.stop();
         seenStatus = dialog.StatusText();
         seenProgress = dialog.Progress();
         Shot(dialog, "transfer-dialog");
         dialog.reject();
     });
-    const auto started = Clock::now();
+    tick.start(20);
     dialog.exec();
     // Finishing in under 2 s, against the transfer's ten-second loop, shows the cancel stopped it
     // rather than its own end.
